The operator tests check edge cases picked by hand, one pair of operands at a time, and the unary operators are walked through on 24-bit words but not on 16-bit ones. A carry, wrap or sign mistake that shows only for another pair of values, or only with a 4-bit extension, can slip through. For 24-bit words, and for 16-bit words with either extension width, please check combinations of edge values systematically. This should cover add, subtract, multiply, the bitwise, shift, comparison and logical operators, and the integer unary operators. The existing cases must stay.

The file describes itself as table tests of carries, wraps and signs at the edges of each word width. A table row is one pair of operands with one expected result written by hand. That form documents a rule well, but it samples the space thinly, because somebody has to think of every pair and work out its result.

The unary side is thinner still. The introductory comment says the unary operators are called directly, step by step, and `negate_complement_not` starts by setting `expr_mode` to `M24`. Word splitting depends on the mode, so a walk on 24-bit words says little about a 16-bit word with a 4-bit extension. That is where a wrong mask or a wrong sign bit would probably hide.

I could add more rows, but covering pairs properly takes hundreds of them per geometry, and each hand-computed result is a chance for a typing mistake. I prefer to compute the expected result. With two data words and an extension, the value has 56 bits for 24-bit words, 40 bits for 16-bit words with an 8-bit extension, and 36 bits with a 4-bit one. All three fit a `uint64_t`, so ordinary 64-bit arithmetic can serve as an independent model.

This also decides which modes take part. Two 32-bit words already fill 64 bits without any extension, so `M32` does not fit this representation and keeps its table rows. The floating core mixes 32-bit integers with doubles, which needs a different kind of model, so I leave it to the cases it has.

The new `sweep_geom` record states the word and extension widths itself, as plain numbers beside the mode. The header declares `arith_geometry`, which gives the same data, but I do not want to use it here. If the program derived a wrong extension width, a model built on that function would make the same mistake and the tests would agree with it.

The operand list should sit on both sides of every place where something changes. For the bit positions 0, `w - 1`, `w`, `2 * w - 1`, `2 * w` and `bits() - 1`, I take the power of two, the value one below it and its negation. This yields 0, 1, -1, full words, the first value of each higher word, and the largest and most negative numbers. I add 5 and 0x123456789, so that values with mixed bits appear too. That makes twenty patterns, with one repeat that does no harm.

In `sweep_model`, adding, subtracting and multiplying are done on unsigned patterns. Unsigned 64-bit arithmetic wraps at 2^64, and every geometry's modulus divides 2^64, so cutting the result afterwards gives the correct wrapped value. Signed arithmetic would be undefined on overflow when two large numbers are multiplied. Comparisons use `number`, which reads the top bit of the pattern as the sign.

The right shift needs some care. Shifting a negative signed integer right is implementation-defined in older language versions, so the model complements the number, shifts the non-negative value and complements it back. Shift counts run from 0 to one less than the total width. I stop there because what a count at or beyond the width does is a separate question, which belongs in explicit rows.

I leave division and remainder out of the model. They follow sign rules of their own and have an error case for zero, so a model would have to restate a convention instead of deriving the result from wrapping arithmetic. Those rules read better as explicit rows. If somebody passes such an operator to the model by mistake, it reports a test failure and does not quietly return a zero that might match.

Take 0xFFFF + 1 with 16-bit words. Both patterns are in the list, and the model gives 0x10000, which splits into a low word of 0, a middle word of 1 and an extension of 0. For the unary operators, take 0x123456789 with a 4-bit extension, whose words are 0x6789, 0x2345 and 0x1. The present unary walk never sets that mode. The new check expects the complement 0x9876, 0xDCBA, 0xE and the negation 0x9877, 0xDCBA, 0xE.

I compare the three words separately and do not join them back into one number first. Joining could hide a stray bit: a low word of 0x10000 and a middle word of 1 would add up to the same total after a missed carry. The flags are compared as well for the binary operators. Operands carry `I1`, and comparisons and logical operators must give `PLAIN`. The right operand must come back with its words and flags unchanged.

For the unary operators I stay with what is already established. Negation and complement are judged by their return value and their three words. `expr_not` is judged by its low word and by `PLAIN`, and `expr_truth` by its sign result of 1, 0 or -1. I do not claim anything about the flags after a negation, because the introductory comments state no rule for them.

The operators read the shared `expr_mode`, so the new fixture calls `process_reset` and then sets the mode of its geometry. The order matters, since the reset may well touch that variable. Each binary check is traced with both operands as signed decimals and the operator's text from `op_names`, so a failure among thousands of combinations names its pair directly. The cost is small: fourteen operators on 400 pairs make 5600 calls per geometry.

The existing table and the step-by-step tests remain as they are. They explain individual rules and cover cases that the model leaves out, such as floating operands and error texts. The introductory comments need to mention the sweeps, because they would otherwise describe only two of the three ways the operators are tested. The file also needs `<cstdint>` and `<vector>` for the model's types and the list of edge values.

@@ -1,10 +1,13 @@
 // Table tests of the multi-word operators: carries, wraps and signs at the
-// edges of each word width, the floating-core variants and the error texts.
+// edges of each word width, the floating-core variants and the error texts;
+// and sweeps of edge values checked against plain 64-bit arithmetic.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/arith.h"
 #include "cmd/cmd.h"
@@ -19,8 +22,9 @@
 // error text it sets. A table row goes through mk, which makes fresh operands, and then apply,
 // which picks the plain or the floating-core function. The operators take no mode argument, so the
 // shared expr_mode has to be set before the call; cmd_error_text is the other shared variable and
-// carries the reason for a failure. The unary operators are called directly, step by step, and set
-// the mode themselves.
+// carries the reason for a failure. The arith_unary tests call the unary operators directly, step
+// by step, and set the mode themselves. The arith_sweep tests have no results written by hand: they
+// combine edge values at the 16- and 24-bit widths and compute what must come out.
 constexpr uint32_t M24 = 0x04000008;   // the built-in types: 24-bit words, 8-bit extension
 constexpr uint32_t M16 = 0x10000000;   // 16-bit words
 constexpr uint32_t M16E4 = 0x11000000; // 16-bit words, 4-bit extension
@@ -51,6 +55,49 @@
   dsp_value v{};
   v.lo = w.lo, v.mid = w.mid, v.hi = w.hi, v.flags = w.flags, v.fval = w.f;
   return v;
+}
+
+// A geometry of the sweeps: two data words and an extension, held together as one pattern in 64
+// bits. 32-bit words are left to bin_cases, since two of them fill 64 bits without an extension.
+// The widths are given here and not asked of arith_geometry, which is part of what is tested.
+struct sweep_geom {
+  const char* name;
+  uint32_t mode;
+  int w;  // data word width
+  int e;  // extension width
+  int bits() const { return 2 * w + e; }
+  // The number a pattern stands for, its top bit being the sign.
+  int64_t number(uint64_t p) const {
+    uint64_t sign = uint64_t(1) << (bits() - 1);
+    return int64_t(p ^ sign) - int64_t(sign);
+  }
+  // The pattern cut to the geometry and split into its words.
+  W words(uint64_t p) const {
+    uint64_t m = (uint64_t(1) << w) - 1, em = (uint64_t(1) << e) - 1;
+    return iv(uint32_t(p & m), uint32_t((p >> w) & m), uint32_t((p >> (2 * w)) & em));
+  }
+  // Both sides of each word boundary and sign bit, their negatives, and two mixed patterns.
+  std::vector<uint64_t> edges() const {
+    uint64_t mask = (uint64_t(1) << bits()) - 1;
+    std::vector<uint64_t> v = {5, 0x123456789};
+    for (int b : {0, w - 1, w, 2 * w - 1, 2 * w, bits() - 1}) {
+      uint64_t p = uint64_t(1) << b;
+      v.push_back(p);
+      v.push_back(p - 1);
+      v.push_back((0 - p) & mask);
+    }
+    return v;
+  }
+};
+
+const sweep_geom sweep_geoms[] = {
+    {"w24e8", M24, 24, 8}, {"w16e8", M16, 16, 8}, {"w16e4", M16E4, 16, 4}};
+
+// Word by word, so that a bit left above a word's width is not taken for a carry.
+void expect_words(const dsp_value& v, const W& want) {
+  EXPECT_EQ(v.lo, want.lo);
+  EXPECT_EQ(v.mid, want.mid);
+  EXPECT_EQ(v.hi, want.hi);
 }
 
 // The values index op_names, so both lists must keep the same order: SHL is 8 and finds "<<". The
@@ -85,6 +132,36 @@
       return fc ? expr_compare_fc(l, r, code) : expr_compare(l, r, code);
     }
   }
+}
+
+// The words and flags an operator must leave for two patterns with one-word flags. DIV and MOD
+// have sign rules of their own, which bin_cases spells out, and no model here.
+W sweep_model(const sweep_geom& g, op_t op, uint64_t a, uint64_t b) {
+  int64_t x = g.number(a), y = g.number(b);
+  switch (op) {
+    // Unsigned arithmetic wraps at 2^64, a multiple of the geometry's modulus, so the cut in
+    // words gives the exact wrapped result.
+    case ADD: return g.words(a + b);
+    case SUB: return g.words(a - b);
+    case MUL: return g.words(a * b);
+    case OR: return g.words(a | b);
+    case AND: return g.words(a & b);
+    case XOR: return g.words(a ^ b);
+    case SHL: return g.words(a << b);
+    // The sign moves in from the left; only non-negative numbers are shifted here.
+    case SHR: return g.words(uint64_t(x < 0 ? ~(~x >> b) : x >> b));
+    case LAND: return iv(a != 0 && b != 0, 0, 0, PLAIN);
+    case LOR: return iv(a != 0 || b != 0, 0, 0, PLAIN);
+    case LT: return iv(x < y, 0, 0, PLAIN);
+    case GT: return iv(x > y, 0, 0, PLAIN);
+    case LE: return iv(x <= y, 0, 0, PLAIN);
+    case GE: return iv(x >= y, 0, 0, PLAIN);
+    case EQ: return iv(x == y, 0, 0, PLAIN);
+    case NE: return iv(x != y, 0, 0, PLAIN);
+    default: break;
+  }
+  ADD_FAILURE() << "no model for " << op_names[op];
+  return iv(0);
 }
 
 struct bin_case {
@@ -273,6 +350,44 @@
                            return "line" + std::to_string(i.param.line);
                          });
 
+// The sweeps: one instance for each geometry, with its mode in force.
+class arith_sweep : public ::testing::TestWithParam<sweep_geom> {
+ protected:
+  void SetUp() override {
+    process_reset();
+    expr_mode = GetParam().mode;
+  }
+  // Runs one operator on two patterns and compares it with the model.
+  void check(op_t op, uint64_t a, uint64_t b) {
+    const sweep_geom& g = GetParam();
+    SCOPED_TRACE(std::to_string(g.number(a)) + " " + op_names[op] + " " +
+                 std::to_string(g.number(b)));
+    const W want = sweep_model(g, op, a, b), right = g.words(b);
+    dsp_value l = mk(g.words(a)), r = mk(right);
+    ASSERT_EQ(apply(op, &l, &r), 1);
+    expect_words(l, want);
+    EXPECT_EQ(l.flags, want.flags);
+    expect_words(r, right);
+    EXPECT_EQ(r.flags, right.flags);
+  }
+};
+
+TEST_P(arith_sweep, edge_pairs) {
+  const std::vector<uint64_t> edges = GetParam().edges();
+  for (op_t op : {ADD, SUB, MUL, OR, AND, XOR, LAND, LOR, LT, GT, LE, GE, EQ, NE})
+    for (uint64_t a : edges)
+      for (uint64_t b : edges) check(op, a, b);
+}
+
+// Every count below the full width; the counts from there on have their rows in bin_cases.
+TEST_P(arith_sweep, shift_counts) {
+  for (uint64_t a : GetParam().edges())
+    for (int n = 0; n < GetParam().bits(); n++) {
+      check(SHL, a, uint64_t(n));
+      check(SHR, a, uint64_t(n));
+    }
+}
+
 // Unary operations.
 TEST(arith_unary, negate_complement_not) {
   // There is no fixture here, so the mode is set by hand; otherwise the word widths would depend
@@ -344,6 +459,31 @@
   EXPECT_FALSE(v.flags & DV_FLOAT);
 }
 
+// The integer unary operators on the edge values of each geometry.
+TEST_P(arith_sweep, unary) {
+  const sweep_geom& g = GetParam();
+  for (uint64_t a : g.edges()) {
+    const int64_t n = g.number(a);
+    SCOPED_TRACE("operand " + std::to_string(n));
+    dsp_value v = mk(g.words(a));
+    EXPECT_EQ(expr_truth(&v), n > 0 ? 1 : n < 0 ? -1 : 0);
+    ASSERT_EQ(expr_negate(&v), 1);
+    expect_words(v, g.words(0 - a));
+    v = mk(g.words(a));
+    ASSERT_EQ(expr_complement(&v), 1);
+    expect_words(v, g.words(~a));
+    v = mk(g.words(a));
+    expr_not(&v);
+    EXPECT_EQ(v.lo, a == 0 ? 1u : 0u);
+    EXPECT_EQ(v.flags, PLAIN);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(widths, arith_sweep, ::testing::ValuesIn(sweep_geoms),
+                         [](const ::testing::TestParamInfo<sweep_geom>& i) {
+                           return std::string(i.param.name);
+                         });
+
 TEST(arith_unary, normalize_and_int_value) {
   expr_mode = M24;
   // Each word is one step over its width, and the excess carries upward: 0x1000001 leaves 1 and
